The seal benchmarks rest on the claim that parsing a seal costs next to nothing beside the picture decode that follows it, yet no benchmark measures that decode, so the claim cannot be checked from a run. The picture request is also timed on a signed value but not on a seal file. For the 2014 and 2020 PNG seal files that are already parsed here, we want the decode and the picture request timed as well. If either one fails in these new benchmarks, the run should report an error instead of a time. Existing benchmarks keep their names and what they measure.

The opening comment of the benchmarks makes a comparison: parsing is a view over the bytes, so it should be negligible beside the picture decode that follows. BM_ParseSesObject provides the first half of that comparison. It times ses::ParseSesObject on four inputs, two of which are seal files, seal-2014-png.esl and seal-2020-png.esl. Nothing provides the second half. BM_PictureFromSignedValue looks close, but GetPictureFromFirst hands back the picture's bytes as stored and leaves them encoded, so its time contains no decode.

The decode I want to time is the one the library does for seal data. varnel::ParseSealImage takes picture bytes and returns a new CCA_Dib that the caller deletes. I could call CA_LoadBitmapFromStream instead, but that needs a stream reader built around the bytes, and it skips the library's own step of telling a raster picture from an OFD package. ParseSealImage is the entry point a host uses, so its cost is the one worth setting beside the parse.

The input has to be the picture inside the seal file, not the file itself. A small helper, StoredPicture, parses the fixture, asks AnySeal for the seal and copies picture.data into a string. The copy matters, because parsed spans point into the fixture's buffer, and that buffer is a local of the helper. The work happens before the timing loop, so neither the file read nor the parse leaks into the decode time. The loop body is then the decode, the null check and the release of the bitmap.

ParseSealImage also takes a width, a height and a dpi. Those matter for an OFD package, whose first page has to be rendered at some size, while a raster picture comes out at its own size. Both chosen seals are PNG ones by their file names, so I pass 0 for all three. I keep the decode to these two files on purpose. I do not know which kind of picture the 2020 signed value carries, and an OFD package at size 0 by 0 would not be a meaningful case.

The second addition, BM_PictureFromSeal, calls GetPictureFromSecond, which is the plug-in's request for a seal file. With it, the same two files go through parse, request and decode, and the three rows can be read side by side. Without it, the only request figure belongs to a different input, the signed value, and comparing that with the decode of a seal file would mix two pictures. I leave BM_PictureFromSignedValue exactly as it is.

Failure needs care, because a failed decode returns quickly and would look like an excellent result. Both new loops therefore check what they get, a null bitmap in one and a status other than CRF_OES_OK in the other, then call SkipWithError and break. Take a fixture that cannot be read. ReadFile gives no bytes, so the parse yields no seal, AnySeal returns null, StoredPicture returns an empty string and ParseSealImage returns null. The decode row then shows an error. BM_ParseSesObject does not check object.kind, and I leave that alone because this work is about the missing half of the comparison.

Concretely, for seal-2014-png.esl a run today gives one row, BM_ParseSesObject/seal_2014. Afterwards it also gives BM_DecodeSealPicture/seal_2014 and BM_PictureFromSeal/seal_2014, and seal-2020-png.esl gains the same two rows under seal_2020. The decode reports bytes processed from the size of the stored picture, while the parse counts the whole file, so the two throughput figures have different bases. The time per iteration is the number to compare.

One thing still has to be checked. Hosts are asked to create the platform context and register a device creator before the first rendering, and this program probably does neither. Decoding a raster picture draws nothing, so I expect it to work without them. If that is wrong in a way that yields null, the error row says so instead of hiding it. CCA_Dib is already complete through varnel.h, but since the code now uses the class directly, I include platform/cca_dib.h by name.

There is no unit test to write for a benchmark. What a run should confirm is that the four new rows appear without an error, and that each decode takes clearly longer than the parse of the same file. The opening comment also has to say that the decode is measured on the same seal files, so that a reader knows which rows test the claim.

@@ -1,14 +1,15 @@
 // Reading seal files and signed values, and digesting what verification
 // digests: parsing is a view over the bytes (no copy), so it should cost
-// next to nothing beside the picture decode that follows it; the stepwise
-// digest that CalcDigest drives in 16 KiB chunks should keep up with the
-// one-shot one.
+// next to nothing beside the picture decode that follows it, which is
+// measured on the same seal files; the stepwise digest that CalcDigest drives
+// in 16 KiB chunks should keep up with the one-shot one.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/cca_binarybuf.h"
+#include "platform/cca_dib.h"
 #include "platform/crf_referenceoesplugin.h"
 #include "ses/ses_model.h"
 #include "support/fixtures.h"
@@ -20,6 +21,15 @@
   std::vector<unsigned char> bytes =
       testsupport::ReadFile(testsupport::SourcePath(std::string("tests/fixtures/sign/") + name));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The picture bytes of a fixture's seal, as stored; empty when it has no seal.
+std::string StoredPicture(const char* file) {
+  std::string bytes = Fixture(file);
+  ses::SesObject object = ses::ParseSesObject(
+      ses::Bytes{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+  const ses::SesSeal* seal = object.AnySeal();
+  return seal ? seal->picture.data.ToString() : std::string();
 }
 
 void BM_ParseSesObject(benchmark::State& state, const char* file) {
@@ -36,6 +46,27 @@
 BENCHMARK_CAPTURE(BM_ParseSesObject, signed_value_2020, "signed-value-2020.dat");
 BENCHMARK_CAPTURE(BM_ParseSesObject, pkcs7, "signed-value-pkcs7.dat");
 
+// The decode that follows the parsing of a seal file. The pictures are raster
+// ones, which come out at their own size: no size or dpi is asked for.
+void BM_DecodeSealPicture(benchmark::State& state, const char* file) {
+  std::string picture = StoredPicture(file);
+  for (auto _ : state) {
+    bool isOfd = false;
+    CCA_Dib* bitmap = varnel::ParseSealImage(reinterpret_cast<unsigned char*>(&picture[0]),
+                                             static_cast<unsigned int>(picture.size()), 0, 0, 0,
+                                             isOfd);
+    if (bitmap == nullptr) {
+      state.SkipWithError("the seal's picture does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(bitmap->GetBuffer());
+    delete bitmap;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeSealPicture, seal_2014, "seal-2014-png.esl");
+BENCHMARK_CAPTURE(BM_DecodeSealPicture, seal_2020, "seal-2020-png.esl");
+
 // A page render asks for the picture of every seal it draws.
 void BM_PictureFromSignedValue(benchmark::State& state) {
   std::string value = Fixture("signed-value-2020.dat");
@@ -48,6 +79,24 @@
   }
 }
 BENCHMARK(BM_PictureFromSignedValue);
+
+// The same request on the seal files whose parsing and decoding are measured.
+void BM_PictureFromSeal(benchmark::State& state, const char* file) {
+  std::string seal = Fixture(file);
+  CRF_ReferenceOESPlugin plugin;
+  for (auto _ : state) {
+    std::string picture, type;
+    int width = 0, height = 0;
+    int status = plugin.GetPictureFromSecond(nullptr, seal, 0, picture, type, width, height);
+    if (status != CRF_OES_OK) {
+      state.SkipWithError("the plug-in finds no picture in the seal file");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_PictureFromSeal, seal_2014, "seal-2014-png.esl");
+BENCHMARK_CAPTURE(BM_PictureFromSeal, seal_2020, "seal-2020-png.esl");
 
 std::string Data(std::size_t size) {
   std::string data(size, '\0');
